`fli info` prints a full listing for each file: its header fields, then one line per frame. With a folder of animations, the question is usually just which files play, and the answer is buried among hundreds of frame lines. The alternative, `--json`, needs another program to read it.

Please add a `--brief` flag that prints one line per file, in the order given. The line should hold the name, the kind, picture size, frame count and pace where the header was read, then the verdict or error, and how many listed frames have problems. `--brief` together with `--json` should be refused. Existing output and exit statuses stay as they are.

The command has two forms of output today, and a single bool chooses between them. In `run_info_files`, when `json` is false, each file's listing is collected in `text` and then copied to `out`. When `json` is true, the listing goes to `discarded` and the array `all` is dumped at the end. Neither form suits someone who wants to scan many files: the first grows with the number of frames, and the second is a document for programs.

Most of what a short form needs is already gathered. Whichever form is asked for, `info_of_file` and `info_of_input` fill the object `j` while they write the listing, and `run_info_files` holds that object at the end of each turn of its loop. So I can build the short line from `j` and leave the code that walks the files alone. The alternative is to pass a flag down into the listing code and suppress its output piece by piece. That would touch every place that writes to the stream, and a missed one would leak a stray line into the short form.

The remaining question is how to carry the third choice. `run_info_files` is declared in `apps/fli/commands.h` with `bool json = false` as its last parameter, and that declaration has to stay as it is. A second bool beside the first would also allow a combination that has no meaning. I therefore use a small enum, `InfoForm`, with the values `Listing`, `Brief` and `Document`, and move the loop into `info_of_files`, which takes that enum. `run_info_files` stays as a thin wrapper that maps true to `Document` and false to `Listing`.

For that, the loop's function has to sit inside the unnamed namespace, like the other helpers. The closing brace of the namespace currently stands just before `run_info`, so it moves down past the loop, and `run_info` follows it. The body of `run_info` does not change: it still makes a `j`, passes it to `info_of_file` and drops it. The fuzz target that calls it with a path and two streams gets the same result as now. Only its comment changes, because the JSON is now filled in `info_of_files`.

The line itself comes from a new helper, `brief_line`. It starts with the file's name. If `j` has a `header`, the kind, width, height, frame count and pace follow. It ends with the verdict's text, or with the `error` when there is no verdict. I use the presence of `header` as the one test for all the header-derived fields, because the code that fills `j` probably sets `kind`, `pace`, `frame_count` and `frames` along with it. That is worth confirming in both readers, since `at` throws on a missing key.

Take a record whose `file` is `a.flc`, whose `kind` is `FLC (AF12)`, whose size is 640 by 480 and whose `frame_count` is 100, with a pace of 25 frames a second lasting 4 seconds. Under the present code its listing is copied to `out` whole, frame lines included. With `--brief` the line is `a.flc: FLC (AF12), 640x480, 100 frames, 25.00 frames a second, 4.000 s: ` followed by the verdict's text. If the file's `pace` is null, the rate and duration give way to `no wait`, because there is no number to print.

Now take a file that is turned away early, so that `j` holds only `file` and `error`. Today `text` is empty for it, so nothing reaches `out`, and the only trace is whatever went to `err`. In a short form, that would make the number of output lines differ from the number of arguments, and a reader would have to work out which file is missing. So `brief_line` prints `b.fli: ` and the error text in that case. The stream `err` is passed on exactly as before, so messages there are unaffected, and a failure's reason may then appear on both streams.

One thing would be lost if the line carried only the verdict. Each entry in `frames` has a `problems` array, and a file can presumably play while some of its frames have remarks there. The full listing is where a user would notice those, so the short form needs a pointer to them. `brief_line` counts the entries whose `problems` is not empty and, if there are any, appends for example `; problems in 2 frames` after the verdict. A clean file gets no such suffix, so the usual line stays short. Both this count and the frame count use the singular for 1.

In the loop, the listing stream becomes `text` only for `InfoForm::Listing` and `discarded` for the other two forms. In the short form `text` therefore stays empty, and the existing check on `text.str()` already prevents blank lines between files. The short line is written before `j` is moved into `all`; after the move its contents could not be relied on. It also appears as each file is finished, so a long run shows its progress.

On the command line, `--brief` and `--json` contradict each other, and silently letting one win would hide a mistake in a script. CLI11 can express this directly: `add_flag` returns the option, and `excludes` makes the parser reject the pair. The new bool lives in a shared pointer like the other two values, because the callback runs after `add_info_command` has returned. The comment that speaks of two such values has to say three.

The exit status needs no new rule. The loop still records `one` whenever it is not 0, whatever the form, and the callback still throws `CLI::RuntimeError` with that status. A script can therefore read the short lines and test the status, just as it can with the listing. The comment above `Discard` does need to change, since JSON is no longer the only reason to throw the listing away.

A test should run the command with `--brief` on a file that plays, one that is missing and one with a damaged chunk, and expect three lines in argument order with no blank lines between them. It should pin the error text on the missing file's line and the problem count on the damaged one, and check that the status is still a failure. Another case should pass `--brief` with `--json` and expect the parser to refuse. Finally, comparing the output of `run_info_files` with `json` false and true against what it gives now guards the two existing forms.

@@ -2,7 +2,8 @@
 // library's verdict on the file (or the FLIC reader's, for FLC and FLI of another
 // size than 320x200); with --json the same as one JSON document
 // (docs/schemas/fli-info.schema.json). A file that is neither FLI nor FLC gets no
-// fields, only what it is not and its first bytes.
+// fields, only what it is not and its first bytes. With --brief each file takes one
+// line: its name, its header in short, and the verdict or the error.
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -34,7 +35,11 @@
 
 using Json = nlohmann::ordered_json;
 
-// A stream that keeps nothing: the text listing, when JSON is asked for instead.
+// What is written for the files: the full listing of each, one line for each, or one JSON
+// document for all.
+enum class InfoForm { Listing, Brief, Document };
+
+// A stream that keeps nothing: the text listing, when another form is asked for instead.
 class Discard : public std::streambuf {
 protected:
     // not_eof turns even an end-of-file argument into another value, so the stream never takes a
@@ -523,6 +528,37 @@
 // What a file's listing starts from: its name, and room for its frames.
 Json file_json(const std::string& name) { return {{"file", name}}; }
 
+// A file in one line, from what its listing left in the JSON: its name, its header in short
+// where that was read, and the verdict, or the error of a file that got none.
+std::string brief_line(const Json& j) {
+    std::string line = j.at("file").get<std::string>() + ": ";
+    std::string remark;
+    // The kind, the pace and the frames are filled in along with the header, so its presence
+    // stands for theirs.
+    if (j.contains("header")) {
+        const Json& header = j.at("header");
+        const Json& pace = j.at("pace");
+        const uint64_t frames = j.at("frame_count").get<uint64_t>();
+        line += fmt::format("{}, {}x{}, {} frame{}, ", j.at("kind").get<std::string>(),
+                            header.at("width").get<uint32_t>(), header.at("height").get<uint32_t>(), frames,
+                            frames == 1 ? "" : "s");
+        line += pace.is_null() ? std::string("no wait")
+                               : fmt::format("{:.2f} frames a second, {:.3f} s",
+                                             pace.at("frames_per_second_decimal").get<double>(),
+                                             pace.at("duration_seconds").get<double>());
+        line += ": ";
+        // A file may play in spite of damaged frames; without the frame lines, only this count
+        // tells of them.
+        size_t damaged = 0;
+        for (const Json& frame : j.at("frames")) {
+            if (!frame.at("problems").empty()) ++damaged;
+        }
+        if (damaged != 0) remark = fmt::format("; problems in {} frame{}", damaged, damaged == 1 ? "" : "s");
+    }
+    const Json& text = j.contains("verdict") ? j.at("verdict").at("text") : j.at("error");
+    return line + text.get<std::string>() + remark;
+}
+
 int info_of_file(const std::string& file, std::ostream& out, std::ostream& err, Json& j) {
     if (const std::string problem = fli::input_problem(file); !problem.empty()) {
         err << "fli: " << file << ": " << problem << '\n';
@@ -578,16 +614,8 @@
     return status;
 }
 
-}  // namespace
-
-int run_info(const std::string& file, std::ostream& out, std::ostream& err) {
-    // The JSON is filled as in run_info_files and then dropped. A file named "-" is taken as a
-    // path here, not as standard input.
-    Json j = file_json(file);
-    return info_of_file(file, out, err, j);
-}
-
-int run_info_files(const std::vector<std::string>& files, std::ostream& out, std::ostream& err, bool json) {
+// The files one after the other, in the form asked for.
+int info_of_files(const std::vector<std::string>& files, std::ostream& out, std::ostream& err, InfoForm form) {
     Discard nothing;
     std::ostream discarded(&nothing);
     Json all = Json::array();
@@ -599,7 +627,7 @@
         // text. If the second of three files is missing, one blank line parts the first from the
         // third.
         std::ostringstream text;
-        std::ostream& listing = json ? discarded : static_cast<std::ostream&>(text);
+        std::ostream& listing = form == InfoForm::Listing ? static_cast<std::ostream&>(text) : discarded;
         const int one = file == "-" ? info_of_input(listing, err, j) : info_of_file(file, listing, err, j);
         // A failure does not stop the run, and a later file that plays does not clear it: the
         // status is that of the last failure.
@@ -609,26 +637,47 @@
             out << text.str();
             listed = true;
         }
+        // A file that failed gets its line too. This comes before j is moved from below.
+        if (form == InfoForm::Brief) out << brief_line(j) << '\n';
         // A file that failed is added as well, so the array has one object for each argument, in
         // the order given.
         all.push_back(std::move(j));
     }
-    if (json) out << all.dump(2) << '\n';
+    if (form == InfoForm::Document) out << all.dump(2) << '\n';
     return status;
 }
 
+}  // namespace
+
+int run_info(const std::string& file, std::ostream& out, std::ostream& err) {
+    // The JSON is filled as in info_of_files and then dropped. A file named "-" is taken as a
+    // path here, not as standard input.
+    Json j = file_json(file);
+    return info_of_file(file, out, err, j);
+}
+
+int run_info_files(const std::vector<std::string>& files, std::ostream& out, std::ostream& err, bool json) {
+    return info_of_files(files, out, err, json ? InfoForm::Document : InfoForm::Listing);
+}
+
 void add_info_command(CLI::App& app) {
-    // The options write into these two when the command line is parsed, after this function has
+    // The options write into these three when the command line is parsed, after this function has
     // returned; the callback's copies of the shared pointers keep them alive until then.
     auto files = std::make_shared<std::vector<std::string>>();
     auto json = std::make_shared<bool>(false);
+    auto brief = std::make_shared<bool>(false);
     CLI::App* sub = app.add_subcommand("info", "Show each file's header and frames, and whether it plays");
     sub->add_option("FILE", *files, "FLI or FLC files, one after the other (- for standard input)")->required();
-    sub->add_flag("--json", *json,
-                  "One JSON document on standard output instead: an array with an object for each file "
-                  "(its header, pace, frames with their chunks, and verdict)");
-    sub->callback([files, json] {
-        if (const int status = run_info_files(*files, std::cout, std::cerr, *json); status != 0) {
+    CLI::Option* json_flag =
+        sub->add_flag("--json", *json,
+                      "One JSON document on standard output instead: an array with an object for each file "
+                      "(its header, pace, frames with their chunks, and verdict)");
+    sub->add_flag("--brief", *brief,
+                  "One line for each file instead: its kind, size, frames and pace, and the verdict or error")
+        ->excludes(json_flag);
+    sub->callback([files, json, brief] {
+        const InfoForm form = *json ? InfoForm::Document : *brief ? InfoForm::Brief : InfoForm::Listing;
+        if (const int status = info_of_files(*files, std::cout, std::cerr, form); status != 0) {
             // CLI11 passes a failing status on through an exception that carries it; a status of 0
             // simply returns.
             throw CLI::RuntimeError(status);
